In the input node tests, a tap that is refused or that falls short is not treated as the failure it is. The shared helper gives up waiting after its time limit and tells the test nothing, so the looped-file test can index past the samples that arrived. A refused tap only ends the helper, and the test then waits for frames that cannot come.

A test should stop there, and a shortfall should say how many frames were missing. The tap removal test should report when its block was never called. The shortfall reporting needs coverage of its own.

The weak point is `TappedInput::run`. It renders `renderFrames`, calls `runMainUntil` with the condition `frames.load() >= wanted` and a limit of 60, and returns void. Whether the condition became true or the time ran out, the caller gets the same silence. Every test that calls `run` therefore carries on as if the frames had arrived.

That matters most in the looped-file test. It asks for 1024 frames, takes the lock, asserts that there are two channels, and then loops `i` from 0 to below 1024 in steps of 37, indexing the channel vectors with `i`. The channel count says nothing about how many samples each vector holds, so the assertion does not protect the indexing.

Suppose only one slice of 256 frames reaches the tap before the limit. Today `run` returns, both channels exist, and the assertion on the count passes. The loop reads indices 0, 37 and so on up to 222 correctly, and then reads index 259 of a vector that holds 256 floats. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points at the missing frames.

With the same 256 frames, I want the test to end at the call to `run`, with a message such as "the tap had 256 of 1024 frames (0 dropped)". The loop is then never entered. When all 1024 frames arrive, the test behaves as it does now, because the new condition is the one `run` already waits for, plus an equal length in every channel.

The mapped-tones test has a milder form of the same problem. Its expectation that `frames` equals 8192 is not fatal, so with 4096 frames it reports the wrong count and goes on to the assertions on the channels. There the count is at least named, but whatever is measured afterwards comes from a partial recording and only adds noise to the report.

A second gap lies in `tap()`. It uses `ASSERT_FALSE` on the result of `installTapOnBus`, but a fatal GoogleTest assertion inside a helper returns from that helper only. If the tap is refused, the test body continues into `run`, which renders and then waits up to 60 seconds for a block that was never installed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the refusal stop the test at once, and it leaves the original assertion and its output as they are.

For the shortfall I return a `testing::AssertionResult` instead of asserting inside `run`. An assertion in there would have the same flaw as the one in `tap()`: it would end the helper and not the test. With a result, each caller writes `ASSERT_TRUE(tapped.run(...))`, the failure carries its own text, and `[[nodiscard]]` lets the compiler warn about a caller that drops the answer.

I separate the judgement from the wait. A member `delivered(wanted)` looks at what the tap has had so far, and `run` calls it once the wait is over. This way I do not depend on what `runMainUntil` returns, since the counter itself decides. It also means a shortfall can be tested directly, without sitting through a time limit to provoke one.

The frame count alone is not enough to make indexing safe. The block takes the channel count from each buffer, so if a channel appeared partway through, its vector would be shorter than `frames` suggests. `delivered` therefore also compares the size of every channel with the count. It does this under `mutex`, which the block holds while it increments `frames`, so the two values should always be seen in step.

Locking needs some care. `delivered` takes `mutex` itself, so it must not be called by a test that already holds it, and its comment says so. The tests take their own lock only after `run` has returned, which fits. I also read `tapDrops` before taking the lock, so that the fixture never calls into the node while holding something the tap's block needs.

The dropped frames belong in the message because the node's contract says that a tap whose block falls behind may lose slices, and that `tapDrops` counts them. A shortfall with a non-zero drop count points at a slow block, while one with zero drops points at frames that were never rendered or never handed over. Without a tap the count is zero, so asking for it is harmless there.

The removal test has its own wait, for `inBlock`, and it ignores the outcome too. If the block is never called, the test goes on to start the remover, and the failures that follow would probably look like a removal that did not wait. I add a check with its own message there, but as `EXPECT_TRUE`. A fatal assertion would leave the test while a block that starts late could still spin on `release`, a local that is about to be destroyed.

The new test pins the reporting down with exact counts. Before any tap exists, `delivered(1)` must fail. After 512 rendered frames, `delivered(512)` holds, but `delivered(513)` fails and names 512 of 513. Rendering 256 more with a total of 768 wanted must succeed, which shows that `wanted` counts from the tap's start and that an earlier shortfall does not stick.

The last case removes one sample from channel 1 under the lock and expects `delivered(768)` to fail, naming channel 1 with 767 of 768 frames. None of these cases depends on timing beyond the ordinary wait for frames that have been rendered. The existing checks on counts, tones and samples all stay, so nothing that is caught today gets past the tests afterwards.

@@ -54,6 +54,8 @@
   }
   ~TappedInput() { input.removeTapOnBus(0); }
 
+  // Fails fatally when the tap is refused, which ends this call only: tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void tap(std::shared_ptr<const AVAudioFormat> format = nullptr) {
     ASSERT_FALSE(input.installTapOnBus(0, 256, format, [this](auto buffer, auto) {
       std::lock_guard lock(mutex);
@@ -65,10 +67,30 @@
       frames += buffer->frameLength();
     }));
   }
-  // Renders `renderFrames` and waits until the tap has had `wanted` frames.
-  void run(uint32_t renderFrames, uint32_t wanted) {
+  // Whether the tap has had `wanted` frames since it was installed and every
+  // channel holds all the frames it had, so that the samples below `wanted`
+  // can be read; a failure says what is missing. Takes `mutex`: not to be
+  // called holding it.
+  [[nodiscard]] testing::AssertionResult delivered(uint32_t wanted) {
+    // Asked before the lock, which the tap's block takes.
+    const uint64_t dropped = input.tapDrops(0).frames;
+    std::lock_guard lock(mutex);
+    const uint32_t had = frames.load();
+    if (had < wanted)
+      return testing::AssertionFailure() << "the tap had " << had << " of " << wanted
+                                         << " frames (" << dropped << " dropped)";
+    for (size_t c = 0; c < channels.size(); ++c)
+      if (channels[c].size() != had)
+        return testing::AssertionFailure() << "channel " << c << " holds " << channels[c].size()
+                                           << " of the " << had << " frames the tap had";
+    return testing::AssertionSuccess();
+  }
+  // Renders `renderFrames`, waits until the tap has had `wanted` frames and
+  // answers whether they came (`delivered`): the wait may run out of time.
+  [[nodiscard]] testing::AssertionResult run(uint32_t renderFrames, uint32_t wanted) {
     render.render(renderFrames);
     platform::dispatch::runMainUntil([&] { return frames.load() >= wanted; }, 60);
+    return delivered(wanted);
   }
 };
 
@@ -93,6 +115,35 @@
   EXPECT_FALSE(ChannelMap::fromBytes("abc", 3));
 }
 
+TEST(TappedInput, SaysWhatTheTapIsMissing) {
+  TappedInput tapped(2);
+  // No tap yet: there is no sample to read.
+  EXPECT_FALSE(tapped.delivered(1));
+  ASSERT_NO_FATAL_FAILURE(tapped.tap());
+  ASSERT_TRUE(tapped.run(512, 512));
+  EXPECT_TRUE(tapped.delivered(512));
+
+  // One frame more than was rendered.
+  const testing::AssertionResult tooFew = tapped.delivered(513);
+  EXPECT_FALSE(tooFew);
+  EXPECT_NE(std::string(tooFew.message()).find("had 512 of 513 frames"), std::string::npos)
+      << tooFew.message();
+  // The frames wanted count from the tap's start, over every run.
+  ASSERT_TRUE(tapped.run(256, 768));
+
+  // Enough frames, but one channel is short of them.
+  {
+    std::lock_guard lock(tapped.mutex);
+    ASSERT_EQ(tapped.channels.size(), 2u);
+    tapped.channels[1].pop_back();
+  }
+  const testing::AssertionResult uneven = tapped.delivered(768);
+  EXPECT_FALSE(uneven);
+  EXPECT_NE(std::string(uneven.message()).find("channel 1 holds 767 of the 768 frames"),
+            std::string::npos)
+      << uneven.message();
+}
+
 TEST(AVAudioInputNodeStandIn, DeliversTheMappedDeviceChannelsTones) {
   TappedInput tapped(4);
   // A map naming a channel the device lacks is refused; the last good one stays.
@@ -104,8 +155,8 @@
   EXPECT_EQ(tapped.input.outputFormat(0)->channelCount(), 3u);
 
   // Nothing is connected to the input: the tap alone makes it run.
-  tapped.tap();
-  tapped.run(8192, 8192);
+  ASSERT_NO_FATAL_FAILURE(tapped.tap());
+  ASSERT_TRUE(tapped.run(8192, 8192));
   EXPECT_EQ(tapped.frames.load(), 8192u);
   std::lock_guard lock(tapped.mutex);
   ASSERT_EQ(tapped.channels.size(), 3u);
@@ -122,8 +173,8 @@
 
 TEST(AVAudioInputNodeStandIn, TapAskingForAnotherRateGetsTheToneResampled) {
   TappedInput tapped(1);
-  tapped.tap(AVAudioFormat::standardFormat(22050, 1));
-  tapped.run(8192 + 2048, 4096);
+  ASSERT_NO_FATAL_FAILURE(tapped.tap(AVAudioFormat::standardFormat(22050, 1)));
+  ASSERT_TRUE(tapped.run(8192 + 2048, 4096));
   std::lock_guard lock(tapped.mutex);
   ASSERT_EQ(tapped.channels.size(), 1u);
   // Half the rate: half the frames less the converter's delay, the same
@@ -147,6 +198,8 @@
   }));
   tapped.render.render(512);
   platform::dispatch::runMainUntil([&] { return inBlock.load(); }, 60);
+  // Not fatal: a block entered late must still find `release`, and be let go.
+  EXPECT_TRUE(inBlock.load()) << "the tap never called its block";
   std::thread remover([&] {
     tapped.input.removeTapOnBus(0);
     returned = true;
@@ -184,10 +237,11 @@
   EXPECT_FALSE(tapped.input.useFile(folder.string() + "/none.wav"));
   ASSERT_TRUE(tapped.input.useFile(path));
   ASSERT_EQ(setMap(tapped.input, {1, 0}), noErr);
-  tapped.tap();
-  tapped.run(1024, 1024);
+  ASSERT_NO_FATAL_FAILURE(tapped.tap());
+  ASSERT_TRUE(tapped.run(1024, 1024));
   std::lock_guard lock(tapped.mutex);
   ASSERT_EQ(tapped.channels.size(), 2u);
+  // Both channels hold the 1024 samples read here: `run` checked it.
   for (uint32_t i = 0; i < 1024; i += 37) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(tapped.channels[0][i], -static_cast<float>(i % 300) / 512, 1e-4);
